The quick reader for property lists declines documents that differ only slightly from what our writer produces. A carriage return at a line end, a comment between elements or before or after the root, a numeric character reference other than `&#13;` in a key or value, or a blank before the close of a key's or value's tag sends the whole document through expat, the slow route for a large file. Such documents are ordinary results of hand editing and of other tools. They should be read quickly as well, with exactly the values and refusals that `readXml` gives today.

The quick reader accepts a deliberately narrow form and leaves everything else to expat. `readXml` tries `readPlainXml` first and returns its value when it succeeds, so a false answer costs time but never changes a result. The weakness is therefore speed: one harmless deviation anywhere in a large document throws away the quick work and makes expat start again. That also sets the rule for widening the form. Whatever the quick reader newly accepts must mean exactly what expat makes of it, and any doubt must still end in false.

Four deviations stand out in the present code. `kBlankBytes` knows space, tab and line feed, and its comment says that a literal CR is left to expat. `kTextBytes` marks a CR as `kRefused`. `decodeReferences` knows five names and `#13`, and returns false for any other reference. `skipBlanks` passes blanks and `&#13;` but no comment, while `readStartTag` wants `>` or `/` directly after the name. All four are things that an editor or another serializer produces without changing the data.

I start with line ends, because a file saved with CR LF fails at the first line after the declaration. XML prescribes that CR LF, and a CR standing alone, are passed on as a single line feed. Between elements this needs no conversion, since a line feed is as blank as the CR it replaces, so marking `'\r'` in `kBlankBytes` is enough. Inside character data the folding matters, because a string must hold the line feed and not the CR.

For character data I give CR its own byte class, `kLineEnd`, which asks for decoding just as a reference does. Text with neither a reference nor a CR stays a slice of the document, so what the writer produces keeps its cheap route. I considered folding the whole document up front, which would leave the reader nearly untouched. However, that would copy every byte of a CR LF document before reading starts, and it would give up slices of the caller's text for a gain in simplicity only.

Folding and references have to be handled in one pass, because the order matters. A literal CR LF becomes one line feed, but `&#13;` followed by a literal line feed must remain a CR and a line feed, since a referenced CR is data. Folding only the stretches between references gives this directly. A literal CR LF pair is never split by that, as the stretches are divided only at `&` and `;`.

Take `<string>one`, CR, LF, `two</string>` as an example. Today the CR is classed as `kRefused`, so the quick reader declines and expat has to supply the string. With the new class, `decodeText` appends `one`, then a line feed, skips the literal line feed after the CR, and appends `two`. The value is seven bytes long, with a single line feed in the middle.

Numeric references come in decimal and in hexadecimal, the latter with a lowercase `x`. `std::from_chars` on an unsigned integer fits well: it takes no sign and no `0x` prefix, reports overflow, and tells me where it stopped, so I can demand that every character was a digit. Leading zeros are harmless. A number above 0x10FFFF is declined before it is encoded.

That leaves numbers in range which XML still forbids, such as surrogates, NUL and most control characters. Rather than keep a second list of them, I encode the number and ask `xmlCharLengthAt` about the bytes. It is declared to answer 0 for a sequence that is malformed or names a character that XML 1.0 cannot carry, which covers both kinds. The `#13` case keeps its direct comparison, because that is a reference which the plain form already contains.

With `a&#x20AC;b` as the text of a string, the present `decodeReferences` extracts the name `#x20AC`, matches none of its cases and returns false. The new code parses 0x20AC, appends the bytes E2 82 AC between `a` and `b`, and gets a positive length from the check. With `&#xD800;` the number parses, but its three bytes are not well-formed UTF-8, so the document still goes to expat and gets its refusal there.

Comments need more care than the other cases, because the reader's byte loops rely on the final `</plist>` to stop them, and a comment may contain `<` or even `</plist>` itself. So `commentLength` works on a bounded `string_view`. It finds the first `--` after the opening and insists that `>` follows, since XML forbids `--` inside a comment. It also passes the body to `xmlTextFault`, because invalid UTF-8 in a comment is a fault too. When it answers 0, `p_` stays on the `<!--`, and the next step fails on the `!`.

Comments are passed only where blanks between elements are passed. A comment in the middle of a string's text still ends the quick read, because the text would no longer be one stretch of the document, and that is rare enough for expat. Before the root I must not use `skipBlanks` itself: it also accepts `&#13;`, which XML does not allow outside the root element. Hence `skipMisc` handles literal blanks and comments, and `skipBlanks` builds on it.

The part after the root changes as well. `readPlainXml` now trims blanks and requires the document to end in `</plist>`, which excludes a trailing comment. I look for the last `</plist>` instead and require that only blanks and comments follow it. If that last occurrence lies within a trailing comment, either the remainder is not acceptable or the reader finishes before `end_`; both give false, so expat decides. For a document that ends in its root the search succeeds immediately.

Blanks in tags are the smallest piece: after the name in a start tag, and after the name in an end tag, literal blanks are skipped. `<true />` therefore works, while `<true / >` still fails at `>`, as XML demands. An attribute on a value also still fails there. I leave document type declarations alone, because `readXml` refuses some of them and that judgement belongs in one place.

The tests should compare `readPlainXml` with `readXmlThroughExpat` for each accepted form: CR LF and a lone CR inside strings and between elements, `&#13;` before a literal line feed, decimal and hexadecimal references of one to four bytes, and comments before, inside and after the root, including one that contains `</plist>`. They should also pin that a comment with an inner `--`, an unterminated comment, a surrogate reference and `&#0;` are declined. The fuzzer already checks that the quick reader gives back an equal value for what the writer writes, and that must continue to hold. My one assumption about the expat side is that it ignores comments, which is probably so but deserves a check by these comparisons.

@@ -1,20 +1,24 @@
 // Reads documents of the plain form the writer writes, and others like them,
 // without expat, which took most of the time of reading a large one: the XML
-// declaration, then only tags without attributes (but <plist>'s version) and
-// without blanks inside, and text of well-formed UTF-8 without control
-// characters other than tabs and line feeds, with the five named references
-// and &#13;. Anything else, and anything readXml
-// refuses, is left to expat, so every answer stays expat's own.
+// declaration, then only tags without attributes (but <plist>'s version), and
+// text of well-formed UTF-8 without control characters other than tabs and
+// line ends, with the five named references and numeric ones. What editing by
+// hand and other tools bring in is read as well: line ends of CR or CR LF,
+// comments between elements and around the root, and blanks before the close
+// of a key's or a value's tag. Anything else, and anything readXml refuses,
+// is left to expat, so every answer stays expat's own.
 //
 // The values are built where they end up: a dictionary member is inserted
-// before its value is read into it, text without references is taken as a
-// slice of the document, and keys that arrive in order (as the writer writes
-// them) are appended at the end of their dictionary.
+// before its value is read into it, text without references and CRs is taken
+// as a slice of the document, and keys that arrive in order (as the writer
+// writes them) are appended at the end of their dictionary.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -34,10 +38,12 @@
 constexpr std::string_view kRoot = "<plist>";
 constexpr std::string_view kRootEnd = "</plist>";
 constexpr std::string_view kCarriageReturn = "&#13;";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // What a byte of character data asks of the reader. A byte from 0x80 up
 // starts a sequence to check.
-enum ByteClass : unsigned char { kText, kMarkup, kReference, kBracket, kRefused };
+enum ByteClass : unsigned char { kText, kMarkup, kReference, kLineEnd, kBracket, kRefused };
 
 constexpr std::array<unsigned char, 256> kTextBytes = [] {
   std::array<unsigned char, 256> classes{};
@@ -48,38 +54,117 @@
   classes['&'] = kReference;
   // Only for "]]>", which XML forbids in text.
   classes[']'] = kBracket;
+  // A literal CR is not text as it stands: XML folds it into a line feed.
+  classes['\r'] = kLineEnd;
   return classes;
 }();
 
-// Blanks as the plain form has them: a literal CR is left to expat, which
-// folds line ends.
+// Blanks as XML has them. Between elements a literal CR needs no folding: the
+// line feed it stands for is as blank.
 constexpr std::array<bool, 256> kBlankBytes = [] {
   std::array<bool, 256> blank{};
-  blank[' '] = blank['\t'] = blank['\n'] = true;
+  blank[' '] = blank['\t'] = blank['\n'] = blank['\r'] = true;
   return blank;
 }();
 
-// Character data with its references replaced, into `out`; false for a
-// reference other than the five named ones and &#13;.
-bool decodeReferences(std::string_view text, std::string& out) {
+// Appends literal text with its line ends folded as XML asks: CR LF, and a CR
+// alone, become one line feed.
+void appendFolded(std::string_view text, std::string& out) {
+  for (;;) {
+    const std::size_t cr = text.find('\r');
+    out.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(cr + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+}
+
+// Appends the character of a numeric reference, given what stands between
+// "&#" and ";": decimal digits, or 'x' and hexadecimal ones. False for
+// anything else and for a character that XML cannot carry.
+bool appendNumbered(std::string_view number, std::string& out) {
+  int base = 10;
+  if (number.starts_with('x')) {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+  if (error != std::errc{} || stop != end || code > 0x10FFFF) return false;
+
+  const std::size_t start = out.size();
+  const auto continuation = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  // Surrogates and forbidden characters were encoded like any other number;
+  // the check of literal text refuses them here too.
+  return xmlCharLengthAt(out, start) > 0;
+}
+
+// Appends what the reference &name; stands for; false for a name other than
+// the five of XML and the numeric ones.
+bool appendReference(std::string_view name, std::string& out) {
+  if (name == "amp") out += '&';
+  else if (name == "lt") out += '<';
+  else if (name == "gt") out += '>';
+  else if (name == "quot") out += '"';
+  else if (name == "apos") out += '\'';
+  else if (name == "#13") out += '\r';
+  else return name.starts_with('#') && appendNumbered(name.substr(1), out);
+  return true;
+}
+
+// Character data with its references replaced and its literal line ends
+// folded, into `out`; false for a reference that is left to expat. Only the
+// text between references is folded: a CR written as one is kept.
+bool decodeText(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t amp = text.find('&', i);
-    out.append(text.substr(i, amp == std::string_view::npos ? amp : amp - i));
-    if (amp == std::string_view::npos) break;
-    const std::size_t semicolon = text.find(';', amp);
-    if (semicolon == std::string_view::npos) return false;
-    const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-    if (name == "amp") out += '&';
-    else if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
-    else if (name == "#13") out += '\r';
-    else return false;
-    i = semicolon + 1;
-  }
-  return true;
+  for (;;) {
+    const std::size_t amp = text.find('&');
+    appendFolded(text.substr(0, amp), out);
+    if (amp == std::string_view::npos) return true;
+    text.remove_prefix(amp + 1);
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos || !appendReference(text.substr(0, semicolon), out)) return false;
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
+// The length of the comment that `text` starts with; 0 when it starts with
+// none, or with one that XML forbids: not closed, with "--" inside, or with
+// characters XML cannot carry.
+std::size_t commentLength(std::string_view text) {
+  if (!text.starts_with(kCommentStart)) return 0;
+  const std::size_t dashes = text.find("--", kCommentStart.size());
+  if (dashes == std::string_view::npos || !text.substr(dashes).starts_with(kCommentEnd)) return 0;
+  const std::string_view body = text.substr(kCommentStart.size(), dashes - kCommentStart.size());
+  if (xmlTextFault(body).has_value()) return 0;
+  return dashes + kCommentEnd.size();
+}
+
+// Whether `text` is only blanks and comments, as may follow the root.
+bool isBlankOrComments(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && kBlankBytes[static_cast<unsigned char>(text.front())]) text.remove_prefix(1);
+    const std::size_t length = commentLength(text);
+    if (length == 0) return text.empty();
+    text.remove_prefix(length);
+  }
 }
 
 // The steps of reading an element are forced inline: their calls would cost
@@ -92,7 +177,7 @@
   PlainReader(const char* begin, const char* end) : p_(begin), end_(end) {}
 
   bool readDocument(Value& out) {
-    while (kBlankBytes[byte()]) ++p_;
+    skipMisc();
     if (!skip(kVersionedRoot) && !skip(kRoot)) return false;
     skipBlanks();
     const auto root = [&out](auto&&... args) -> Value& {
@@ -100,7 +185,7 @@
     };
     if (!atElement() || !readValue(root, 0)) return false;
     skipBlanks();
-    // After the root only blanks, which the caller cut off.
+    // What follows the root is cut off and checked by the caller.
     return skip(kRootEnd) && p_ == end_;
   }
 
@@ -120,12 +205,33 @@
   // At the start tag of an element (not at an end tag, not at text).
   bool atElement() const { return *p_ == '<' && p_[1] != '/'; }
 
-  // Blanks between elements; a CR written as a reference is one too.
+  void skipLiteralBlanks() {
+    while (kBlankBytes[byte()]) ++p_;
+  }
+
+  // Past the comment at p_; false, and not moved, when it is not one that XML
+  // allows. A comment may hold a '<', so it is searched up to the end; as it
+  // closes before the last "</plist>", the other scans still stop there.
+  [[gnu::noinline]] bool skipComment() {
+    const std::size_t length = commentLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+    p_ += length;
+    return length > 0;
+  }
+
+  // Literal blanks and comments: all that may stand before the root. At a
+  // faulty comment it stops, and no start tag is read there.
+  void skipMisc() {
+    do {
+      skipLiteralBlanks();
+    } while (*p_ == '<' && p_[1] == '!' && skipComment());
+  }
+
+  // Blanks and comments between elements; a CR written as a reference is a
+  // blank there too.
   void skipBlanks() {
-    for (;;) {
-      while (kBlankBytes[byte()]) ++p_;
-      if (*p_ != '&' || !skip(kCarriageReturn)) return;
-    }
+    do {
+      skipMisc();
+    } while (*p_ == '&' && skip(kCarriageReturn));
   }
 
   // The start tag at p_, known by its first letter: its tag, and whether it
@@ -145,12 +251,18 @@
     }
     p_ = name;
     if (!skip(nameOf(tag))) return false;
+    // Blanks may follow the name, but not the '/'.
+    skipLiteralBlanks();
     empty = *p_ == '/';
     if (empty) ++p_;
     return skip(">");
   }
 
-  [[gnu::always_inline]] bool readEndTag(Tag tag) { return skip("</") && skip(nameOf(tag)) && skip(">"); }
+  [[gnu::always_inline]] bool readEndTag(Tag tag) {
+    if (!skip("</") || !skip(nameOf(tag))) return false;
+    skipLiteralBlanks();
+    return skip(">");
+  }
 
   // Past a character from 0x80 up that XML carries, well-formed; false for
   // anything else, which expat refuses. Kept out of the loops over plain
@@ -163,14 +275,14 @@
   }
 
   // The character data of a scalar element and its end tag: a slice of the
-  // document, or its decoding into `decoded` when it holds references.
+  // document, or its decoding into `decoded` when it holds references or CRs.
   [[gnu::always_inline]] bool readText(Tag tag, bool empty, std::string& decoded, std::string_view& text) {
     if (empty) {
       text = {};
       return true;
     }
     const char* const start = p_;
-    bool references = false;
+    bool encoded = false;
     for (;;) {
       while (kTextBytes[byte()] == kText) ++p_;
       const unsigned char kind = kTextBytes[byte()];
@@ -180,12 +292,12 @@
         continue;
       }
       if (kind == kBracket && at("]]>")) return false;
-      references = references || kind == kReference;
+      encoded = encoded || kind == kReference || kind == kLineEnd;
       ++p_;
     }
     text = std::string_view(start, static_cast<std::size_t>(p_ - start));
-    if (references) {
-      if (!decodeReferences(text, decoded)) return false;
+    if (encoded) {
+      if (!decodeText(text, decoded)) return false;
       text = decoded;
     }
     return readEndTag(tag);
@@ -310,9 +422,13 @@
 bool readPlainXml(std::string_view document, Value& out) {
   if (!document.starts_with(kDeclaration)) return false;
   document.remove_prefix(kDeclaration.size());
-  while (!document.empty() && kBlankBytes[static_cast<unsigned char>(document.back())]) document.remove_suffix(1);
-  if (!document.ends_with(kRootEnd)) return false;
-  return PlainReader(document.data(), document.data() + document.size()).readDocument(out);
+  // The last "</plist>" is the root's, unless a comment after the root holds
+  // one: then the rest is refused here, or the reader ends before it.
+  const std::size_t rootEnd = document.rfind(kRootEnd);
+  if (rootEnd == std::string_view::npos) return false;
+  const std::size_t size = rootEnd + kRootEnd.size();
+  if (!isBlankOrComments(document.substr(size))) return false;
+  return PlainReader(document.data(), document.data() + size).readDocument(out);
 }
 
 }  // namespace platform::plist::detail
